Path payoffs cost too much per grid point. A lookback takes the exponential of the log price at every point after the first, although it needs just one extreme and the final price. A knock-in keeps converting and testing prices after it has already knocked in, and barrier and touch kinds convert prices at points outside their window, where the result goes unused. Point runs for every step of every simulated path, so this adds up. Please make these kinds do the conversion only where it can affect the payoff, with the payoffs staying as they are.

The method point runs once per grid point on every path, so its cost is multiplied by steps times paths. Its most expensive operation is probably std::exp(x), which turns the log price into s. At present the only kinds that avoid it before the last point are those with watches_ false. Every other kind pays for it at each point after 0, whether or not s can still change anything.

Three cases waste that work. The lookback uses s at intermediate points only to update a running minimum or maximum. A knock-in whose knocked_in_ is already true computes s and calls touched again, although the most that can happen is that true is assigned once more. A barrier or touch kind at a point whose in_window is false computes s and then discards it, because in_window is checked only after the exponential has been taken.

For the lookback, the exponential is increasing, so the smallest price on a path belongs to the smallest log price. I can therefore let extreme_ hold a log price and convert it once in finish. The strike and the spot should not go through a logarithm and back, since that may round; the comment about exp(log(spot)) already makes this point for point 0. So extreme_ covers only the points after 0, starting from plus infinity for a call and minus infinity for a put, and finish compares the converted value with strike_ and spot_ as given. If no usable value ever arrives, the infinity converts to infinity or to zero and loses the comparison, so strike and spot decide.

For the level kinds, one condition computed before the exponential is enough: the kind watches levels, it has not knocked in, and the point lies in the window. When the condition is false and the point is not the last, point returns true at once. knocked_in_ is reset at point 0 and set only by the three knock-in kinds, so checking it is harmless for the others. With the condition settled up front, the switch in point reduces to a single touched call, and the kind matters again only once a level has been reached. A touch on a knock-out or touch kind still sets payoff_ and returns false before finish, on the last point too.

Comparing log prices with log barriers would save more, but I am leaving that out. A price that lands exactly on a level counts as a touch today, and rounding in the logarithm could change that answer. It would also need extra stored levels for the double-barrier kinds. Skipping points whose answer cannot matter carries no such risk.

Take a lookback call with strike 100 and spot 100 on a grid of 250 intervals, with a low of 92 and a final price of 105. The present code takes 250 exponentials, and extreme_ goes from 100 down to 92, giving 13 before discounting. The new code takes two, one for the final price and one for the lowest log price, and again gets 13. An up-and-in on the same grid with no window, first touched at point 40, drops from 250 exponentials to 41: points 1 to 40 and the last.

The gain differs by kind. A knock-out that is never touched and has no window still needs every conversion. With a window, the grid spreads its steps inside it, so the points outside are mainly dividend dates and expiry, and the saving there is modest. The lookback result relies on std::exp not decreasing between neighbouring arguments; a library that breaks this could shift the extreme by a last-place rounding error, which I accept.

Tests should pin lookback calls and puts whose extreme is the strike, the spot, an interior point and the last point, and should run two paths in succession on one object to check the reset. For knock-ins, a path that touches and then moves back must still count as knocked in. A level reached only outside the window must not count as a touch, including at the last point.

@@ -8,6 +8,7 @@
 #include "garch/path_payoff.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kedo::garch {
 
@@ -85,38 +86,32 @@
 bool PathPayoff::point(std::size_t k, double x) {
     if (k == 0) {
         knocked_in_ = false;
-        // Starting from the strike makes the lookback pay against the better of strike and path: a
-        // call with strike 100, low 92 and final price 105 pays 13.
-        extreme_ = strike_;
+        // The lookback keeps its extreme as a log price over the points after 0, which saves an
+        // exponential at each of them; finish brings in the strike and the given spot.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        extreme_ = call_ ? infinity : -infinity;
         payoff_ = 0.0;
+    } else if (kind_ == kind_lookback) {
+        extreme_ = call_ ? std::fmin(extreme_, x) : std::fmax(extreme_, x);
     }
-    // Kinds that depend on the final price alone skip the exponential at earlier points.
-    if (!watches_ && k != last_) return true;
+    // Before the last point the price itself matters only where a level is tested: inside the
+    // window, and for a knock-in only until it has knocked in. Other points skip the exponential.
+    const bool tests_level =
+        watches_ && kind_ != kind_lookback && !knocked_in_ && grid_->points[k].in_window;
+    if (!tests_level && k != last_) return true;
     // The given spot is used at point 0 because exp(log(spot)) may round, which could miss a
     // barrier set exactly at the spot.
     const double s = k == 0 ? spot_ : std::exp(x);
-    switch (kind_) {
-        case kind_lookback: extreme_ = call_ ? std::fmin(extreme_, s) : std::fmax(extreme_, s); break;
-        case kind_down_in:
-        case kind_up_in:
-        case kind_double_in:
-            if (grid_->points[k].in_window && touched(s)) knocked_in_ = true;
-            break;
-        case kind_down_out:
-        case kind_up_out:
-        case kind_double_out:
-        case kind_up_touch:
-        case kind_down_touch:
-        case kind_double_touch:
-            if (grid_->points[k].in_window && touched(s)) {
-                // Paid at the touch (undiscounted at time 0).
-                payoff_ = amount_ * curve_->discount(grid_->points[k].time);
-                // Returning here keeps finish from overwriting the payoff, even when the touch
-                // falls on the last point.
-                return false;
-            }
-            break;
-        default: break;
+    if (tests_level && touched(s)) {
+        if (kind_ == kind_down_in || kind_ == kind_up_in || kind_ == kind_double_in) {
+            knocked_in_ = true;
+        } else {
+            // Paid at the touch (undiscounted at time 0).
+            payoff_ = amount_ * curve_->discount(grid_->points[k].time);
+            // Returning here keeps finish from overwriting the payoff, even when the touch
+            // falls on the last point.
+            return false;
+        }
     }
     if (k == last_) finish(s);
     return true;
@@ -134,7 +129,14 @@
         case kind_down_out: v = s > barrier_ ? vanilla(s) : 0.0; break;
         case kind_up_out: v = s < barrier_ ? vanilla(s) : 0.0; break;
         case kind_double_out: v = s > lower_ && s < upper_ ? vanilla(s) : 0.0; break;
-        case kind_lookback: v = call_ ? s - extreme_ : extreme_ - s; break;
+        case kind_lookback: {
+            // The lookback pays against the better of strike and path: a call with strike 100,
+            // low 92 and final price 105 pays 13.
+            const double extreme = std::exp(extreme_);
+            v = call_ ? s - std::fmin(std::fmin(strike_, spot_), extreme)
+                      : std::fmax(std::fmax(strike_, spot_), extreme) - s;
+            break;
+        }
         case kind_cash_digital: v = (call_ ? s > strike_ : s < strike_) ? amount_ : 0.0; break;
         case kind_asset_digital: v = (call_ ? s > strike_ : s < strike_) ? s : 0.0; break;
         default: break;  // touches pay only when touched
